On the embedded database, the TDLYTZ ledgers are summed once and written together only when the base table's own unit is among the wanted units. A run that wants only other units sums the base table again for each one, stores source-unit figures in that ledger, and converts them afterwards. A failed conversion therefore leaves a ledger holding figures in the wrong unit.

Let embedded runs make the wanted ledgers from one summing whichever units are chosen, with figures already converted when stored. A failure is then logged once for all the ledgers. Server and Oracle-text runs stay as they are.

StatTdlyTz has two ways to make the ledgers. The short one calls WriteTdlyTzLedgers, which reads the sums once through db::GroupedSums::ReadAll and writes the ledgers from them side by side. It is taken only when WantsSummaryUnit(m_nUnitSrc) holds, the connection is embedded and m_bOracle is false. If the source unit is not wanted, an embedded run falls through to the loop over kSquareMetre, kHectare and kMu. There derive is false, so each wanted unit goes through SumTdlyTz(target) followed by ConvertAreaUnit on the same table.

That fallback costs one summing of the base table per unit, but the order of its steps matters more. SumTdlyTz fills the target with figures in the source unit, and only then does ConvertAreaUnit turn them into the target's unit. When ConvertAreaUnit returns 0, the code logs 面积单位转换失败 and moves on. Nothing there clears the table, so a ledger named for one unit can keep figures of another.

Take a base table in square metres, a run that wants hectares and mu, and a ledger row whose 土地总面积 sums to 12345.67, with two decimals for hectares. At present the hectare ledger first holds 12345.67 and becomes 1.23 after the conversion; if the conversion fails, 12345.67 stays in the hectare ledger. The mu ledger then starts again with a second summing. With the new lines the sums are made once, and the hectare ledger receives 1.23 directly, while the mu ledger is written from the same sums on another thread.

The source-unit requirement exists only because WriteTdlyTzLedgers always writes `summed` on the main connection. Its other ledgers already go through units::EngineRoundedConversion and never need the source unit's table, only the sums in memory. The right step is therefore to let any wanted unit take the main connection. I drop the WantsSummaryUnit test from the condition in StatTdlyTz and let WriteTdlyTzLedgers decide which unit goes there.

Another option is to sum the source unit's ledger into a table nobody asked for and derive the others with CopyConvertedAreas, as the derive branch does. That creates a ledger outside the chosen units, which then has to be dropped again. Emptying the target after a failed ConvertAreaUnit would deal with the wrong figures but keep the repeated summing. Converting on the way into the table avoids both problems with machinery the function already uses.

Inside WriteTdlyTzLedgers I collect the wanted units, putting the source unit first when it is wanted and the others after it in their present order. The first unit is written on m_pConn and each remaining one becomes a db::TableFill. A run that wants the source unit therefore keeps the same arrangement: `summed` on the main connection with no conversion, and the others converted on their own connections. The signature also stays, since `summed` remains the name of the source unit's ledger and is simply not used when that unit is not wanted.

Both kinds of write now need the same body, so a local lambda takes the connection, the unit and the target. It leaves the conversion empty for the source unit and otherwise builds it on the connection it was given, with that connection's own mutex. That pairing is essential: GroupedSums::WriteApart stores rows on a separate thread, and the conversion must hold the same lock whenever it asks the connection. The fills already follow this rule, and the main connection now follows it too when it converts.

If no unit is wanted, the present loop does nothing and StatTdlyTz goes on to CompactDatabase. With the wider condition such a run reaches WriteTdlyTzLedgers, so it returns 1 before reading anything. Without that early return the function would sum the base table for no result, and wanted.front() would be undefined on an empty vector.

Two differences are noticeable in runs that do not want the source unit. A database error is caught once for all the ledgers and logged as 汇总台帐失败, instead of per unit, so one failure may also cost the other ledgers; that is already how runs that want the source unit behave. The converted figure also comes from the sum in memory instead of a stored one, probably without the intermediate rounding to the source's decimals. At a rounding tie the last decimal could differ from today, but it then agrees with what a run that also wants the source unit writes. StatTdlyTz still returns the result of CompactDatabase.

A test should set up an embedded database in square metres, want only hectares and mu, and check that both ledgers hold converted figures equal to those of a run that wants all three units, with no square-metre ledger filled. A second case with only hectares covers an empty list of fills. The server loop stays, since a failed or unwanted source ledger there still needs each unit summed on its own, and its comment should say who still reaches it.

@@ -368,7 +368,9 @@
   // every other unit is made from those sums, each figure converted and
   // rounded once, exactly as a conversion of its own sums would.
   const std::string summed = m_names.Summary('Z', m_nUnitSrc, base);
-  if (WantsSummaryUnit(m_nUnitSrc) && m_pConn.Kind() == db::DbKind::kEmbedded && !m_bOracle) {
+  // Sums held in memory serve every wanted unit, whether or not the source
+  // unit is one of them.
+  if (m_pConn.Kind() == db::DbKind::kEmbedded && !m_bOracle) {
     WriteTdlyTzLedgers(summed);
     return CompactDatabase() > 0 ? 1 : 0;
   }
@@ -383,7 +385,8 @@
       }
       continue;
     }
-    // Without the source unit's ledger: summed and converted on its own.
+    // Without the source unit's ledger (not wanted, or failed above), on a
+    // server or as Oracle's text: summed and converted on its own.
     if (SumTdlyTz(target) > 0 &&
         ConvertAreaUnit(m_pConn, target, unit, m_nUnitSrc, 0, DecimalsOf(unit)) == 0) {
       LogFailure("汇总台帐", target + " 面积单位转换失败");
@@ -425,30 +428,43 @@
 short CStatContext::WriteTdlyTzLedgers(const std::string& summed) {
   // The embedded engine would sort every row of the base table to group
   // them: they are summed in one pass in memory, and every unit's ledger
-  // is written from those sums at the same time, the source unit's on the
-  // database and each other unit's, converted, by a thread of its own. Each
-  // ledger's rows are stored on a thread of their own while the next are
-  // made and converted.
+  // is written from those sums at the same time, the first unit's on the
+  // database and each other unit's by a thread of its own. The source unit
+  // comes first where it is wanted, its figures written as summed; those of
+  // any other unit are converted before they are stored, so that its ledger
+  // never holds figures in the source unit. Each ledger's rows are stored on
+  // a thread of their own while the next are made and converted.
+  std::vector<short> wanted;
+  if (WantsSummaryUnit(m_nUnitSrc)) wanted.push_back(m_nUnitSrc);
+  for (short unit : {kSquareMetre, kHectare, kMu}) {
+    if (WantsSummaryUnit(unit) && unit != m_nUnitSrc) wanted.push_back(unit);
+  }
+  if (wanted.empty()) return 1;  // no ledger to read the base table for
   try {
     const LedgerGrouping ledger = Ledger(m_strStatTbl, m_arrClassCodes, DecimalsOf(m_nUnitSrc));
     const auto sums = std::move(db::GroupedSums::ReadAll(m_pConn, {ledger.query}).front());
+    // Writes the ledger `target` of `unit` on `connection`.
+    const auto write = [&](db::Connection& connection, short unit, const std::string& target) {
+      std::mutex connection_lock;
+      db::GroupedSums::Conversion convert;  // empty: the figures as summed
+      if (unit != m_nUnitSrc) {
+        convert = units::EngineRoundedConversion(connection, connection_lock,
+                                                 FactorText(m_nUnitSrc, unit),
+                                                 UnitFactor(m_nUnitSrc, unit), DecimalsOf(unit));
+      }
+      sums->WriteApart(connection, connection_lock, target, ledger.columns, true, convert, {}, {});
+    };
     std::vector<db::TableFill> fills;
-    for (short unit : {kSquareMetre, kHectare, kMu}) {
-      if (!WantsSummaryUnit(unit) || unit == m_nUnitSrc) continue;
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+      const short unit = wanted[i];
       const std::string target = m_names.Summary('Z', unit, "TDLYTZ");
-      fills.push_back(
-          {target, [&, unit, target](db::Connection& writer) {
-             std::mutex writer_lock;
-             const units::AreaConversion convert =
-                 units::EngineRoundedConversion(writer, writer_lock, FactorText(m_nUnitSrc, unit),
-                                                UnitFactor(m_nUnitSrc, unit), DecimalsOf(unit));
-             sums->WriteApart(writer, writer_lock, target, ledger.columns, true, convert, {}, {});
-           }});
-    }
-    db::WriteApart(m_pConn, fills, [&] {
-      std::mutex connection_lock;
-      sums->WriteApart(m_pConn, connection_lock, summed, ledger.columns, true, {}, {}, {});
-    });
+      fills.push_back({target, [&write, unit, target](db::Connection& writer) {
+                         write(writer, unit, target);
+                       }});
+    }
+    const short first = wanted.front();
+    const std::string target = first == m_nUnitSrc ? summed : m_names.Summary('Z', first, "TDLYTZ");
+    db::WriteApart(m_pConn, fills, [&] { write(m_pConn, first, target); });
     return 1;
   } catch (const db::DbError& error) {
     LogFailure("汇总台帐", "汇总台帐失败", error);
